A panel's window opens exactly where its definition puts it, even if that place is past the edge of the user's screen or leaves the title bar above it. The user cannot drag such a window back. The same happens when a monitor is unplugged, and displaying a minimised panel again leaves it minimised.

Panels should open fully on a screen where they fit, and always with the title bar in reach. Later, a position the user chose should stand unless it becomes unreachable. If that monitor returns, so should the panel. Window sizes must not change.

PanelWindowOf gives the window its geometry straight from the definition: setGeometry takes the scaled left, top, width and height, and setFixedSize then fixes the size. DisplayPanel only calls show, raise and activateWindow on the result. Neither of them compares the position with the screens that exist, so whether the user sees the whole panel depends on the definition suiting the machine.

There are two ways this goes wrong on first display. A panel designed for a wide screen can reach past the right or bottom edge of a smaller one, and scaling makes this more likely because the left and top values are scaled as well. The other concerns the top edge. For a top-level window, setGeometry places the client area and not the frame, so a definition with top 0 asks for a title bar above the screen.

Positions also go stale later. If a panel stands on a second monitor and that monitor is unplugged, nothing in InitRuntime or DisplayPanel reacts. Some window systems move such windows themselves and some do not. Displaying the panel again does not help either, because show has no effect on a window that is already visible. For the same reason a minimised panel stays minimised, although the comment on DisplayPanel in Panels.h promises a window on top of the others with the focus.

The simplest remedy would be to clamp the position in PanelWindowOf. I decide against it, because that function also builds windows that are never displayed: GrabPanel uses it for pictures, and a child panel builds its parent's window through it. The screens may also change between building and displaying. The definition's place therefore remains the initial geometry, and the decision is made in DisplayPanel, just before the window appears.

First and later displays need different rules. On the first one the position comes from the definition and nobody has chosen it on this machine, so I move the window wholly into the usable area. Afterwards the position may be the user's own, and people do push windows partly off the edge on purpose. Forcing those fully back at every DisplayPanel call would be a nuisance. So a placed window is moved only when its title bar is out of reach, or to go back to the place it was driven from.

I define reach as a piece of the title bar lying in some screen's available area, at least 40 definition pixels wide, or the window's width if that is less, and at least half the bar's height. The available area is the right measure and not the full geometry, because a bar hidden beneath a task bar cannot be grabbed either. The thresholds are a judgement, but they only decide when to interfere.

Take a panel with left 40, top 40, width 780 and height 560 at scale 1, on a single screen whose usable area is 800 by 800 from the origin. Today the window covers x from 40 up to 820, so 20 pixels are cut off. With the new rule, FitInto takes the smaller of 40 and 800 − 780, which is 20, and the window opens at x 20. Its y stays 40, provided the title bar is no taller than 40 pixels. A panel with top 0 and a title bar of 24 pixels opens at y 24 instead of 0.

For the unplugged monitor, assume two screens of 1920 by 1080 side by side and the same panel at (2500, 100). Today it stays at that position when the right-hand screen goes, unless the window system intervenes. With the new rule no screen overlaps the window, so the primary screen's area is used. The position becomes (1140, 100), since 1920 − 780 is 1140. The window keeps (2500, 100) as its home and (1140, 100) as its refuge.

When the screen returns, the window goes back only if it still stands at the refuge, since any other position means the user has moved it meanwhile. I compare positions and do not track move events, because a window system can also send move events for moves the program made itself, so they do not prove that the user acted. If the refuge itself falls out of reach in a second change of screens, the original home is kept. A window manager that shifts the window slightly merely costs the return trip.

Some panels are larger than the usable area. Their size is fixed and the controls are laid out for it, so shrinking the window would cut controls off. FitInto applies the upper bound first and the lower bound last, which puts an oversized window at the left edge with its title bar at the top. The far side remains cut off, but the user can drag the window. If there is no screen at all, the window is left where it is and does not count as placed, so the first-display rule applies at the next opportunity.

The title bar's height is only partly knowable. Before a window has been shown it has no frame, so I take the style's PM_TitleBarHeight as an estimate. Once the frame exists, the difference between geometry and frameGeometry gives the real height. The minimum of 1 keeps the reach test meaningful if a style reports nothing. Side borders are ignored, as a few pixels there do not stop anyone from dragging.

Changes of screens are observed from InitRuntime, which runs after the application object exists. It may be called again to recompute the scale, so the connections belong beside the exit routine under the same first-time check. I watch screens being added and removed, and also availableGeometryChanged, which covers a lower resolution or a moved task bar. The checks are queued so that Qt finishes its own handling of the screen first. Hidden panels are skipped because their next display checks them anyway.

DisplayPanel also has to clear the minimised state before show, leaving other window states alone. Its return values stay the same, and so do the raise and activateWindow calls after show. Callers such as the program's help panel need no change. The screen size that the test driver can set for GetScreenSize is deliberately not consulted: placement is about where real windows can stand, and a made-up size says nothing about that.

A test should display a panel whose definition lies past the right edge and expect its geometry inside the available area with its size unchanged, then do the same for a definition with top 0. Another should move a displayed window partly over the edge, display it again and expect it not to move, then move it far away and expect it back. An oversized panel should end at the area's left edge, and a minimised one should no longer be minimised after DisplayPanel. Unplugging a screen is hard to simulate offscreen, so that path probably needs a check by hand. I should also check whether any existing test compares a displayed window's position with its definition.

@@ -1,5 +1,5 @@
-// Panels, callbacks and the event loop of the panel runtime. Controls, popups and graphs have
-// files of their own.
+// Panels and the place of their windows on the screens, callbacks and the event loop of the panel
+// runtime. Controls, popups and graphs have files of their own.
 
 #include "platform/common/UserFile.h"
 #include "platform/panels/GraphWidget.h"
@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
@@ -88,10 +91,96 @@
 
 namespace {
 
-// The window of a panel: its close box becomes the panel's EVENT_CLOSE.
+// The width of title bar, in pixels of the definition, that the user needs to drag a window.
+constexpr int kGripWidth = 40;
+
+// The height of the title bar above the window. Until the window system has given the window a
+// frame this is the style's estimate.
+int TitleBarHeight(const QWidget& w)
+{
+    const int drawn = w.geometry().top() - w.frameGeometry().top();
+    return std::max(1, drawn > 0 ? drawn : w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w));
+}
+
+// The usable area (without task bars) of the screen that holds the largest part of `r`, or of the
+// primary screen when none holds any. Empty without a screen.
+QRect AreaFor(const QRect& r)
+{
+    QRect best;
+    long long most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const QRect part = area & r;
+        const long long covered = static_cast<long long>(part.width()) * part.height();
+        if (covered > most) {
+            most = covered;
+            best = area;
+        }
+    }
+    if (most > 0)
+        return best;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Where the window `r` has to stand to lie in the area together with its title bar. One that is too
+// large starts at the left and top edges, so that its title bar can be reached.
+QPoint FitInto(const QRect& area, const QRect& r, int titleBar)
+{
+    const int x = std::min(r.left(), area.left() + area.width() - r.width());
+    const int y = std::min(r.top(), area.top() + area.height() - r.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top() + titleBar));
+}
+
+// Whether the user can take hold of the title bar of a window at `r`: enough of its width and at
+// least half of its height lie in the usable area of one screen.
+bool InReach(const QRect& r, int titleBar)
+{
+    const QRect bar(r.left(), r.top() - titleBar, r.width(), titleBar);
+    const int needed = std::min(Scaled(kGripWidth), r.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->availableGeometry() & bar;
+        if (part.width() >= needed && part.height() * 2 >= titleBar)
+            return true;
+    }
+    return false;
+}
+
+// The window of a panel: its close box becomes the panel's EVENT_CLOSE. It also keeps itself where
+// the user can reach it.
 class PanelWindow : public QWidget {
 public:
     PanelWindow(int handle, QWidget* parent) : QWidget(parent, Qt::Window), handle_(handle) {}
+
+    // Called before each display and, while the window is shown, after each change of the screens.
+    // The first time, the place is the definition's and the window is moved wholly onto a screen.
+    // Later it may be the user's choice and is changed only when the title bar is out of reach.
+    void place()
+    {
+        if (!placed_) {
+            placed_ = fitOntoScreen();
+            return;
+        }
+        const int titleBar = TitleBarHeight(*this);
+        const QPoint here = geometry().topLeft();
+        // Anywhere but at the refuge, the user has moved the window since, and it stays there.
+        const bool atRefuge = displaced_ && here == refuge_;
+        if (atRefuge && InReach(QRect(home_, size()), titleBar)) {
+            // The screen it was driven from is back.
+            displaced_ = false;
+            setGeometry(QRect(home_, size()));
+            return;
+        }
+        if (InReach(geometry(), titleBar) || !fitOntoScreen())
+            return;
+        // Driven from one refuge to the next, the window still belongs to its first home.
+        if (!atRefuge)
+            home_ = here;
+        refuge_ = geometry().topLeft();
+        displaced_ = true;
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -103,8 +192,54 @@
     }
 
 private:
+    // Changes the place only, never the size. False when there is no screen.
+    bool fitOntoScreen()
+    {
+        const QRect area = AreaFor(geometry());
+        if (area.isEmpty())
+            return false;
+        const QPoint to = FitInto(area, geometry(), TitleBarHeight(*this));
+        if (to != geometry().topLeft())
+            setGeometry(QRect(to, size()));
+        return true;
+    }
+
     int handle_;
+    bool placed_ = false;     // has been fitted onto a screen once
+    bool displaced_ = false;  // was moved from home_ to refuge_ because home_ was out of reach
+    QPoint home_, refuge_;
 };
+
+// For a panel whose window exists. The cast relies on PanelWindowOf, which makes no other kind of
+// window.
+void PlaceWindow(const Panel& p)
+{
+    static_cast<PanelWindow*>(p.window.data())->place();
+}
+
+// Hidden panels are left out: they are placed when they are next displayed.
+void PlaceShownPanels()
+{
+    for (const auto& [h, p] : R().panels)
+        if (p->window && !p->window->isHidden())
+            PlaceWindow(*p);
+}
+
+// Has the shown panels checked whenever a screen comes, goes or changes its usable area.
+void WatchScreens()
+{
+    // The checks are queued, so that Qt has finished its own work on the change before them.
+    const auto check = [] { PlaceShownPanels(); };
+    const auto watch = [check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, s, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, check, Qt::QueuedConnection);
+}
 
 void DiscardOne(int handle)
 {
@@ -193,7 +328,7 @@
 }
 
 // Needs an existing QApplication. It may be called again to work out the scale anew; the exit
-// routine is still registered only once.
+// routine is still registered only once, and the screens are watched only once.
 int InitRuntime()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -210,8 +345,10 @@
             if (r.scale < 1)
                 r.scale = 1;
         }
-    if (!r.initialised)
+    if (!r.initialised) {
         qAddPostRoutine(CleanUpAtExit);
+        WatchScreens();
+    }
     r.initialised = true;
     return kNoError;
 }
@@ -435,6 +572,7 @@
     w->setWindowTitle(Q(p.title));
     if (def.onTop)
         w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The place the definition asks for; whether a screen has it is looked at in DisplayPanel.
     w->setGeometry(Scaled(def.left), Scaled(def.top), Scaled(def.width), Scaled(def.height));
     // Fixes the size, so the user cannot stretch the window away from its defined layout.
     w->setFixedSize(Scaled(def.width), Scaled(def.height));
@@ -479,13 +617,18 @@
     return p ? p->number : kErrBadPanelHandle;
 }
 
-// The first call builds the window, and with it the windows of any parent panels.
+// The first call builds the window, and with it the windows of any parent panels. Each call sees to
+// it that the window can be reached on a screen and is not minimised.
 int DisplayPanel(int panel)
 {
     Panel* p = FindPanel(panel);
     if (!p)
         return kErrBadPanelHandle;
     QWidget* w = PanelWindowOf(*p);
+    PlaceWindow(*p);
+    // show() alone does nothing for a minimised window, which already counts as shown.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
